The picture tests cannot tell an upright picture from one drawn upside down. Their test picture is red on the left and blue on the right, so all its rows are alike and a vertical flip leaves every pixel unchanged. Printing goes through device-independent bitmaps, whose rows may be stored bottom-up, so a flip is a realistic mistake.

Please make the tests check that the top of a picture stays at the top when it is stretched, printed at natural size (centred or not), drawn clipped, and drawn directly with DrawBitmapAsDIB. Existing checks should stay as they are.

TwoColourBitmap fills the rectangle from column 0 to width / 2 with red and the rest with blue, over the full height both times. The colour of a pixel therefore depends on its x alone. A picture like this shows left and right being swapped, but it says nothing about top and bottom.

The value of a concrete picture makes this plain. For a 4 by 4 bitmap the present lines fill Rect(0, 0, 2, 4) red and Rect(2, 0, 4, 4) blue, so pixel (0, 0) and pixel (0, 3) are both red. If a drawing routine wrote the rows in reverse order, the page would come out identical, and no choice of probe points inside the picture could reveal it.

That matters here because of how pictures reach the page. DrawBitmapAsDIB and DrawClippedPicture work from a bitmap's device-independent pixels, and such a bitmap can have its rows in bottom-up or top-down order, depending on the sign of the height in its header. Mixing up the two is the classic mistake in this kind of code. I have no sign that the program makes it today, and I expect the new checks to pass, but the tests should be able to notice it.

The smallest way to get there is to let the existing helper divide the picture the other way as well. I give TwoColourBitmap a third parameter of a small enum, TSplit, which defaults to LeftRight. A call such as TwoColourBitmap(80, 20) keeps its meaning and its pixels, so the checks already written keep their ground. With TSplit::TopBottom the 4 by 4 bitmap gets Rect(0, 0, 4, 2) red and Rect(0, 2, 4, 4) blue, so (0, 0) is red and (0, 3) is blue, and a flip swaps them.

I considered a separate helper for the second picture, but it would repeat the brush setup and the allocation for the sake of two rectangles. A bool parameter would be shorter to declare, yet a bare true at the call says nothing, whereas TSplit::TopBottom reads as what it is. I also considered a four-colour picture to replace the present one. It would cover both directions at once, but it would force me to rework expectations that are fine as they stand. The comment on odd sizes needs to follow the helper, since an odd height now gives the blue half an extra row just as an odd width gives it an extra column.

For stretching, I draw a 4 by 4 picture into Rect(10, 10, 90, 50). Each source row covers 10 page rows, so red spans y = 10 to 29 and blue spans y = 30 to 49. I probe (85, 15) for red and (15, 45) for blue. With the left and right picture the same two points would read blue and red whether or not the rows were reversed. I pick 4 rows instead of 2 so that the source row next to each probed one has the same colour, which keeps the check independent of how the stretch blends neighbouring rows.

For natural size, the factor is ScreenMetrics::PixelsPerInch() / 254.0, which makes one device unit per screen pixel. An 80 by 20 picture in Rect(10, 10, 50, 50) then starts at y = 10, with red in the first 10 rows and blue in the next 10. Centred, it starts at 10 + (40 - 20) / 2 = 20. A loop over both settings of SetCenter probes 2 and 17 rows below the start, which is y = 12 and 27 without centring and y = 22 and 37 with it. Those points sit away from the boundaries, so a rounding difference of one unit does not matter. I leave the horizontal position of the centred picture alone, because it is wider than the rectangle and x = 12 is not meant to pin that down.

DrawClippedPicture deserves a check of its own, because there the clip and the target rectangle differ. I draw into Rect(10, 10, 50, 70) with the clip Rect(10, 20, 50, 60). The colours meet at y = 40, so y = 25 is red and y = 55 is blue, while y = 15 and y = 65 lie inside the target but outside the clip and stay white. This pins orientation and both horizontal clip edges, and it also relies on the clip being gone when the pixels are read back, which is probably what the function already guarantees.

DrawBitmapAsDIB is so far checked directly just for an empty bitmap, where it returns false. Its result says whether it drew, so a filled bitmap should give true. I stretch the 4 by 4 picture over a 20 by 20 page, where red and blue meet at y = 10, and probe y = 2 and y = 17.

In the last two tests I assign the bitmap to a TPicture and draw the copy it holds, instead of passing the helper's bitmap directly. That is the way a picture control holds its graphic, and it avoids drawing from a bitmap whose own canvas has just been painted on. No other include is needed, since TPicture comes with the picture control's header that declares the two drawing functions.

@@ -33,16 +33,21 @@
     for (const TCase& c : cases) EXPECT_EQ(ShapePrimitives(c.kind, r, 7), c.drawn) << static_cast<int>(c.kind);
 }
 
-// Red on the left half, blue on the right.
-std::unique_ptr<TBitmap> TwoColourBitmap(int width, int height) {
+enum class TSplit { LeftRight, TopBottom };
+
+// Red on the left half, blue on the right; or, split TopBottom, red on the top half and blue
+// below, which shows a picture drawn upside down.
+std::unique_ptr<TBitmap> TwoColourBitmap(int width, int height, TSplit split = TSplit::LeftRight) {
     auto bitmap = std::make_unique<TBitmap>(width, height);
     TCanvas& canvas = bitmap->Canvas();
+    const bool topBottom = split == TSplit::TopBottom;
     canvas.Brush().SetStyle(bsSolid);
     canvas.Brush().SetColor(clRed);
-    // The split is at width / 2, so an odd width gives the blue half one more column.
-    canvas.FillRect(Rect(0, 0, width / 2, height));
+    // The split is at half the size, so an odd width (or height) gives the blue half one more
+    // column (or row).
+    canvas.FillRect(topBottom ? Rect(0, 0, width, height / 2) : Rect(0, 0, width / 2, height));
     canvas.Brush().SetColor(clBlue);
-    canvas.FillRect(Rect(width / 2, 0, width, height));
+    canvas.FillRect(topBottom ? Rect(0, height / 2, width, height) : Rect(width / 2, 0, width, height));
     return bitmap;
 }
 
@@ -68,6 +73,18 @@
     EXPECT_EQ(page->Canvas().Pixels(95, 55), clWhite);
 }
 
+// The rows of a device-independent bitmap may run bottom-up; on the page red stays above blue.
+TEST(QRImage, StretchKeepsThePictureUpright) {
+    auto source = TwoColourBitmap(4, 4, TSplit::TopBottom);
+    TLocal<TQRImage> image{nullptr};
+    image.Picture()->Assign(*source);
+    image.SetStretch(true);
+    auto page = WhitePage(100, 60);
+    image.DrawPicture(page->Canvas(), Rect(10, 10, 90, 50), 1, 1);
+    EXPECT_EQ(page->Canvas().Pixels(85, 15), clRed);
+    EXPECT_EQ(page->Canvas().Pixels(15, 45), clBlue);
+}
+
 TEST(QRImage, NaturalSizeIsClippedAndCanBeCentred) {
     auto source = TwoColourBitmap(80, 20);
     TLocal<TQRImage> image{nullptr};
@@ -91,6 +108,22 @@
     EXPECT_EQ(centred->Canvas().Pixels(12, 30), clRed) << "moved down by (40 - 20) / 2";
 }
 
+// The 20 rows start at y = 10, or at y = 20 when centred: 10 red ones, then 10 blue ones.
+TEST(QRImage, NaturalSizeKeepsThePictureUpright) {
+    auto source = TwoColourBitmap(80, 20, TSplit::TopBottom);
+    TLocal<TQRImage> image{nullptr};
+    image.Picture()->Assign(*source);
+    const Extended factor = ScreenMetrics::PixelsPerInch() / 254.0;  // one device unit per pixel
+    for (bool center : {false, true}) {
+        const int top = center ? 20 : 10;
+        image.SetCenter(center);
+        auto page = WhitePage(100, 60);
+        image.DrawPicture(page->Canvas(), Rect(10, 10, 50, 50), factor, factor);
+        EXPECT_EQ(page->Canvas().Pixels(12, top + 2), clRed) << "centred: " << center;
+        EXPECT_EQ(page->Canvas().Pixels(12, top + 17), clBlue) << "centred: " << center;
+    }
+}
+
 // Natural size is screen pixels carried onto the page. For 100 by 50 pixels at 96 pixels per inch
 // on a 300 dpi page, the right edge is 100 / 96 * 300 = 312.5 units, checked to within 1.
 TEST(QRImage, NaturalSizeFollowsTheScreenNotThePrinter) {
@@ -101,6 +134,18 @@
         EXPECT_NEAR(r.Right, 100 / ppi * dpi, 1) << dpi;
         EXPECT_NEAR(r.Bottom, 50 / ppi * dpi, 1) << dpi;
     }
+}
+
+// The picture fills y = 10 to 70 with the colours meeting at 40; the clip keeps y = 20 to 60 of it.
+TEST(QRImage, ClippedPictureIsUprightAndCutAboveAndBelow) {
+    TPicture picture;
+    picture.Assign(*TwoColourBitmap(4, 4, TSplit::TopBottom));
+    auto page = WhitePage(60, 80);
+    DrawClippedPicture(page->Canvas(), *picture.Graphic(), Rect(10, 20, 50, 60), Rect(10, 10, 50, 70));
+    EXPECT_EQ(page->Canvas().Pixels(30, 15), clWhite) << "clipped at the top";
+    EXPECT_EQ(page->Canvas().Pixels(30, 25), clRed);
+    EXPECT_EQ(page->Canvas().Pixels(30, 55), clBlue);
+    EXPECT_EQ(page->Canvas().Pixels(30, 65), clWhite) << "clipped at the bottom";
 }
 
 // Even with AutoSize and Stretch on, an empty picture paints nothing and leaves the width at 105.
@@ -117,6 +162,16 @@
     EXPECT_FALSE(DrawBitmapAsDIB(page->Canvas(), Rect(0, 0, 20, 20), empty));
 }
 
+// A bitmap with pixels is reported as drawn, its top half at the top.
+TEST(QRImage, BitmapAsDIBIsDrawnUpright) {
+    TPicture picture;
+    picture.Assign(*TwoColourBitmap(4, 4, TSplit::TopBottom));
+    auto page = WhitePage(20, 20);
+    EXPECT_TRUE(DrawBitmapAsDIB(page->Canvas(), Rect(0, 0, 20, 20), picture.Bitmap()));
+    EXPECT_EQ(page->Canvas().Pixels(10, 2), clRed);
+    EXPECT_EQ(page->Canvas().Pixels(10, 17), clBlue);
+}
+
 // With AutoSize on, assigning a 30 by 12 picture resizes the control to match.
 TEST(QRImage, AutoSizeTakesThePictureSize) {
     TLocal<TQRImage> image{nullptr};
